When an output file cannot be written, the mosaic tool says too little. An OUT.dng that cannot be opened gives a message without a reason, and a failed OUT.pgm gives no message. Report the file and the system's reason, so that a broken reference is not mistaken for a decoder mismatch.

The tool's two outputs are meant to be compared, so a failure to produce either one has to be obvious. When `open` fails on `argv[1]`, the short-circuit skips `dng::WriteDng`, which is the only thing that fills `aError`. The message therefore ends after the second colon. On the PGM side, a failed `fopen` returns 1 without a word, and the results of `fprintf` and `fwrite` are ignored. Only the result of `fclose` decides the exit status, and the C standard does not promise that `fclose` repeats an error from an earlier write.

For the DNG it is enough to put `strerror(errno)` into `aError` when the descriptor is negative. The existing condition and message then serve both failures, and a reason given by `WriteDng` still arrives as it does today. For the PGM I keep one flag, `aWritten`, through the open, the header, the samples and the close, so that a single message covers all four. Checking `ferror` before the close would also detect a failed write, but by then later writes could have changed `errno`. Stopping at the first failure keeps the reason that matters.

The close needs care. It must happen even after a failed write, but it can change `errno`, so I save the value first. I replace it only when the close itself is the first thing to fail, as can happen when the last buffered bytes do not fit on the disk. A null `aPgm` must not reach `fclose`.

With OUT.dng in a directory that does not exist, the present message is "dng_ljpeg_mosaic: cannot write missing/a.dng: " and nothing more; on Linux it will end in "No such file or directory". With OUT.pgm in such a directory, the tool now exits with 1 silently; it will still exit with 1, but with the same kind of message naming that path. A test should pin down both cases, and also that a successful run still exits with 0 and writes the same header and big-endian samples.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -73,16 +75,26 @@
     };
     std::string aError;
     int aFd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (aFd < 0) aError = std::strerror(errno);
     if (aFd < 0 || !dng::WriteDng(aFd, argv[1], aDng, aRows, aError)) {
         std::fprintf(stderr, "dng_ljpeg_mosaic: cannot write %s: %s\n", argv[1], aError.c_str());
         return 1;
     }
     FILE *aPgm = std::fopen(argv[2], "wb");
-    if (aPgm == nullptr) return 1;
-    std::fprintf(aPgm, "P5\n%u %u\n65535\n", kWidth, kHeight);
+    bool aWritten = aPgm != nullptr && std::fprintf(aPgm, "P5\n%u %u\n65535\n", kWidth, kHeight) > 0;
     for (uint16_t aSample : aMosaic) {
+        if (!aWritten) break;
         const unsigned char aBytes[2] = {static_cast<unsigned char>(aSample >> 8), static_cast<unsigned char>(aSample)};
-        std::fwrite(aBytes, 1, 2, aPgm);
+        aWritten = std::fwrite(aBytes, 1, 2, aPgm) == 2;
     }
-    return std::fclose(aPgm) == 0 ? 0 : 1;
+    int aErrno = errno;  // the first failure's, which closing may overwrite
+    if (aPgm != nullptr && std::fclose(aPgm) != 0 && aWritten) {
+        aErrno = errno;
+        aWritten = false;
+    }
+    if (!aWritten) {
+        std::fprintf(stderr, "dng_ljpeg_mosaic: cannot write %s: %s\n", argv[2], std::strerror(aErrno));
+        return 1;
+    }
+    return 0;
 }
